Every `pelta` command may start the program a second time, so that the allocator gets its huge page setting. That pays off for the server, which can hold very long lists. For `register`, `unregister`, `create`, `smoke`, `user` and a mistyped command it is wasted work: they do a small job and exit, yet load the program twice. Scripts that call them repeatedly pay this each time.

Those commands should run in the process that was started, without the allocator setting being applied for them. `pelta serve`, and `pelta` with no argument, must keep the setting. Results and messages stay the same.

The first statement in `main` is an unconditional `pelta::startWithHugePages(argv)`, and the command word is read into `cmd` after it. As I know that function, it returns at once when the allocator setting is already there or the program was already started again. Otherwise it starts the program again, because the C library reads the setting at program start. So from an ordinary shell, every command normally goes through two program starts before it does anything.

The setting exists for a program that holds lists of a million rows, where large blocks backed by huge pages avoid tens of thousands of page faults. Among the commands here, that describes `serve`. The others call one entry point of the library, create one object, run a short check or manage accounts. I don't expect any of them to allocate enough for huge pages to win back a second exec and a second round of dynamic linking.

For these short commands, startup is probably a large share of the total run time, so it is the path worth improving. I have no measurements, and the argument does not depend on a particular figure: a process start that brings no benefit is pure cost, and a script that runs `pelta create` in a loop pays it on every pass.

The cause is the order of the two steps: the restart is decided before the program knows what it was asked to do. I therefore want the command to be known first and the restart to depend on it. The restart should still come before any real work, since whatever happens earlier is thrown away and repeated in the second process. Reading one argument is cheap enough to come first, and a `std::string_view` over `argv[1]` does it without allocating.

The smallest solution would be to move the call inside the `cmd == "serve"` branch. That works, but it places the call inside the `try` block, after the start of the dispatch, where it is easy to put other work in front of it later. I prefer to keep the call at the top of `main` behind a condition, close to its intended place as the first thing the program does.

That condition needs the command before the dispatch, and the dispatch needs it again. Instead of comparing strings in both places, I introduce a small `Command` enum, filled in once by `commandOf`. The decision about huge pages then sits in `repaysHugePages`, a switch that names every command and has no default label. A compiler with switch warnings enabled can then point out a command that is added later without a decision on this question.

Two cases need care in `commandOf`. With no argument at all the program serves, so an `argc` below 2 has to give `Command::Serve`; otherwise plain `pelta` would no longer serve. Also, `create` without a PROGID currently fails the `argc > 2` test and falls through to the usage text. I keep that rule by moving the test into `commandOf`, which answers `Command::Usage` in that case, as it does for an unknown word.

Take `pelta register`, where `argc` is 2. At present `startWithHugePages` is called first and, without the setting in the environment, starts the program again. The second process then sets `cmd` to "register", falls back to `defaultLibrary()` and calls `DllRegisterServer`. With the new code `commandOf` gives `Command::Register`, `repaysHugePages` gives false, and the first process makes the same call to `DllRegisterServer` directly.

Now take plain `pelta`, where `argc` is 1. Today `cmd` becomes "serve" after the restart. Afterwards `commandOf` gives `Command::Serve`, `repaysHugePages` gives true, and `startWithHugePages(argv)` is called with the same unmodified `argv` as before. The second process takes the same route, but there the function returns without doing more, and the serve branch runs. In contrast, `pelta create` with nothing after it reaches the usage text without a restart.

The dispatch keeps its chain of `if` statements and its order, with comparisons against `Command` values in place of the strings. The choice between `DllRegisterServer` and `DllUnregisterServer`, the fallback to the default library and the arguments handed to `userCommand` are all as they were. I considered turning the chain into a switch, but that would re-indent code unrelated to the startup cost and make the change harder to review.

One difference can be seen from outside: the short commands no longer run with the allocator setting that the restart would have given them, and a process tracer shows one program start for them. If someone puts the setting in the environment themselves, the C library still reads it when the program starts, so they keep it for any command. The overview comment at the top of the program should say which command may start twice, because this now differs between commands.

The helpers sit in the unnamed namespace, so a test has to go through the program itself. On Linux, with the setting absent from the environment, it can count the `execve` calls of `pelta register` and expect just the initial one, while `pelta serve` should still show the second where the system allows a restart. It should also pin that `pelta create` without a PROGID and an unknown word print the usage text, and that `pelta` without arguments serves. Those last checks matter most, because a slip in `commandOf` would show up there first.

@@ -5,11 +5,15 @@
 //   pelta create PROGID         create an object by programmatic identifier
 //   pelta smoke                 register, create the entry object, talk to it
 //   pelta user add|password ... the accounts that log in from other machines
+//
+// serve may start the program a second time, to have its long lists backed by huge pages. The
+// other commands are short and do their work in the process that was started.
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/error.h"
@@ -73,14 +77,52 @@
     return unloadable ? 0 : 1;
 }
 
+// What the command line asks for. Usage stands for an unknown command word and for a command
+// without the argument it needs.
+enum class Command { Serve, Register, Unregister, Create, Smoke, User, Usage };
+
+// Reads the command word. It does no other work, since main calls it before the program may start
+// again.
+Command commandOf(int argc, char** argv) {
+    // With no argument the program serves.
+    if (argc < 2) return Command::Serve;
+    const std::string_view word = argv[1];
+    if (word == "serve") return Command::Serve;
+    if (word == "register") return Command::Register;
+    if (word == "unregister") return Command::Unregister;
+    // "create" without a PROGID gets the usage text.
+    if (word == "create" && argc > 2) return Command::Create;
+    if (word == "smoke") return Command::Smoke;
+    if (word == "user") return Command::User;
+    return Command::Usage;
+}
+
+// Whether the command can hold lists long enough to repay a second start of the program with huge
+// pages. The switch has no default label, so that the compiler can point at a command added
+// without a decision here.
+bool repaysHugePages(Command command) {
+    switch (command) {
+        case Command::Serve:
+            return true;
+        case Command::Register:
+        case Command::Unregister:
+        case Command::Create:
+        case Command::Smoke:
+        case Command::User:
+        case Command::Usage:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    pelta::startWithHugePages(argv);
-    // With no argument the program serves.
-    std::string cmd = argc > 1 ? argv[1] : "serve";
+    const Command command = commandOf(argc, argv);
+    // Before any other work: what is done up to here is done again after a second start.
+    if (repaysHugePages(command)) pelta::startWithHugePages(argv);
     try {
-        if (cmd == "serve") {
+        if (command == Command::Serve) {
             std::string error;
             auto options = pelta::shell::parseServeOptions(
                 std::vector<std::string>(argv + std::min(argc, 2), argv + argc), error);
@@ -91,12 +133,12 @@
             }
             return pelta::shell::serve(*options);
         }
-        if (cmd == "register" || cmd == "unregister") {
+        if (command == Command::Register || command == Command::Unregister) {
             std::string lib = argc > 2 ? argv[2] : defaultLibrary();
-            return callEntry(lib, cmd == "register" ? "DllRegisterServer" : "DllUnregisterServer");
+            return callEntry(lib, command == Command::Register ? "DllRegisterServer"
+                                                               : "DllUnregisterServer");
         }
-        // "create" without a PROGID falls through to the usage text.
-        if (cmd == "create" && argc > 2) {
+        if (command == Command::Create) {
             pelta::ObjectRef o = pelta::createObject(argv[2]);
             std::cout << o->typeName() << "\n";
             // LibName is optional: a pelta::Error from reading it is ignored, so an object without
@@ -107,8 +149,8 @@
             }
             return 0;
         }
-        if (cmd == "smoke") return smoke(argc > 2 ? argv[2] : defaultLibrary());
-        if (cmd == "user")
+        if (command == Command::Smoke) return smoke(argc > 2 ? argv[2] : defaultLibrary());
+        if (command == Command::User)
             return pelta::shell::userCommand(
                 std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
         std::cerr
